The table descriptions state some facts several times, and only care keeps the copies in agreement. The three key columns of CLIENTS, CLIWIP and CLILEDG, with their tags, are written out in each table. The company, customer and item codes that PMITEMHIST shares with PMCUSTITEMS are written out twice. PHOTOLOC, BEGINACT and FINACT are named among the fields and again as upgrade columns. A missed copy can cut a code or leave an upgrade column out. Each of these facts should be stated in one place, and the declared tables must come out exactly as they do now.

CLIENTS, CLIWIP and CLILEDG each begin with the same three columns: CLICODE as text of 11 characters, COYCODE as text of 3 and CLIENTCOY as text of 22. Each of the three also declares the tags CLIENTCOY, COYCODE and CLICODE. The comment above CLILEDG explains why the columns agree, and it asks the maintainer to change a key width in all three tables together. That instruction is the weakness, because nothing in the code enforces it.

A missed copy does quiet damage. A db::Text column is cut to its width when a value is stored. Suppose someone widens CLIENTCOY to 30 in CLIENTS and overlooks CLIWIP. A link value of 26 characters is then kept whole in CLIENTS but cut to 22 in CLIWIP, so a join on CLIENTCOY finds no match for that customer. No error appears at compile time or when the tables are registered.

The second repetition lies inside single tables. PHOTOLOC stands among the fields of CLIENTS and again in its upgradeColumns, and BEGINACT and FINACT do the same in CLICONTACT. The comment on CLICONTACT warns that a renamed column has to be changed in both places. If a new column reaches fields but not upgradeColumns, a new folder probably gets it while an older folder does not, since upgradeColumns names what the start-up upgrades add.

The third repetition is between PMCUSTITEMS and PMITEMHIST. Both declare COYCODE as an integer, and CLICODE, CLIENTCOY and ITEMCODE as text of 50 characters. The history rows hold copies of the item's codes, so a history column narrower than its source would cut a copied code. Here too the agreement exists only because the numbers happen to have been typed alike.

For the customer tables I want a helper, customerFields, that puts the three key columns in front of whatever columns the table has of its own. A matching customerTags puts the three common tags in front of the table's own tags, and its argument defaults to an empty list. CLIWIP and CLILEDG then call customerTags with nothing, while CLIENTS passes COYCLICODE, COYFULLNAM and COYLNAME.

A smaller step would be named constants for the widths 11, 3 and 22. That would keep the numbers together, but the column names, types, order and tags would still be written three times. Since the whole key is what the tables share, I prefer to share the whole key. The helpers return ordinary QList values, so the designated initialisers of TableDef stay as they are.

For the upgrade columns I want withUpgradeFields, which takes a TableDef and a list of fields. It appends each field to fields and its name to upgradeColumns, so one entry serves both purposes. The alternative is to compute upgradeColumns from a marker on db::Field, but that would change the header that every subsystem uses. PHOTOLOC is already the last field of CLIENTS, and BEGINACT and FINACT are the last two of CLICONTACT, so appending them gives the present order.

The item tables need a different form, because the shared columns do not stand together in the same way. PMCUSTITEMS has ITEMID first and then the four codes, while PMITEMHIST has ITEMID between CLIENTCOY and ITEMCODE. A helper that adds a fixed block would have to disturb one of them. Four db::Field constants, declared just before PMCUSTITEMS inside the registration callback, can be placed wherever each table needs them. As locals of the callback, they also raise no question about the order of static initialisation.

ITEMID itself must not become a shared constant. It is db::AutoInc in PMCUSTITEMS, where the table hands out the number, and db::Integer in PMITEMHIST, where several rows may repeat the number of one item. The columns ITEMREGIO and ITEMID1 are also 50 characters wide, but that is not a link between the two tables, so they keep their own widths.

CLICONTACT shows where the sharing has to stop. It has CLICODE and CLIENTCOY as well, but its COYCODE is an integer, its CLIENTCOY is 30 characters wide, and COYCODE comes first. Using customerFields there would change the type of the company code and the layout of the table. It therefore keeps its own three columns and uses only withUpgradeFields.

The declared result has to be identical, because data folders are created from it. For CLIENTS the present lines give 15 fields, from CLICODE to PHOTOLOC, six tags, and an upgradeColumns list holding just PHOTOLOC. Under the new lines customerFields yields three key columns and 11 others, and withUpgradeFields adds PHOTOLOC as the fifteenth field and as the only upgrade column. The tags come out as CLIENTCOY, COYCODE, CLICODE, COYCLICODE, COYFULLNAM and COYLNAME, in the order they have now.

For CLICONTACT the present lines give 19 fields ending in REGIDCOY, BEGINACT and FINACT. The new lines list 17 fields up to REGIDCOY, and the helper appends the other two in the order given. The upgradeColumns list is again BEGINACT followed by FINACT. No tags appear before or after, because the helper leaves the tags of the TableDef alone.

Two comments become false and have to be rewritten. The one above CLILEDG must no longer ask for a width change in three tables, and its explanation of why the widths agree belongs with customerFields. The one above CLICONTACT must stop saying that a rename touches two places. The remark that CLILEDG lacks a combined tag of company and customer code is still true, so it stays.

A test should read the definitions from db::Schema::instance() and pin the field names, types, widths and order of the six tables concerned, along with their tags and upgradeColumns. It should also compare the key fields of CLIENTS, CLIWIP and CLILEDG with one another, and the four item codes of PMCUSTITEMS with those of PMITEMHIST. One limit remains: a single place to change a width alters the declaration, and whether existing folders follow still depends on the start-up upgrades, which have to be checked whenever a width really changes.

@@ -3,6 +3,35 @@
 #include "platform/db/Schema.h"
 
 namespace {
+
+// The columns of a customer table: first the three key columns that CLIENTS, CLIWIP and CLILEDG
+// share, then the table's own. The key has the same types and widths in all three tables, so a
+// CLIENTCOY value from one matches in the others without being cut. The reminder letter joins
+// CLIENTS to CLIWIP in this way.
+QList<db::Field> customerFields(const QList<db::Field>& ownFields)
+{
+    const QList<db::Field> key = {{"CLICODE", db::Text, 11}, {"COYCODE", db::Text, 3},
+                                  {"CLIENTCOY", db::Text, 22}};
+    return key + ownFields;
+}
+
+// The tags of a customer table: first those on the shared key columns, then the table's own.
+QList<db::IndexTag> customerTags(const QList<db::IndexTag>& ownTags = {})
+{
+    const QList<db::IndexTag> key = {{"CLIENTCOY"}, {"COYCODE"}, {"CLICODE"}};
+    return key + ownTags;
+}
+
+// Completes a table with the columns that the start-up upgrades add to old data folders: each
+// one goes to the end of the fields and is named in upgradeColumns.
+db::TableDef withUpgradeFields(db::TableDef table, const QList<db::Field>& added)
+{
+    for (const db::Field& field : added) {
+        table.fields.append(field);
+        table.upgradeColumns.append(field.name);
+    }
+    return table;
+}
 
 // Registers, through one static object, a callback that describes the tables of this area to the
 // schema. Each entry gives the table's name, its file, its columns with types and widths, and
@@ -12,42 +41,40 @@
 const db::SchemaRegistration tables([](db::Schema& s) {
     // Customer codes are typed in boxes of 11 characters; FULLNAME holds first name, middle
     // and last name joined by blanks as typed (15 + 1 + 5 + 1 + 25).
-    s.add({.name = "CLIENTS", .fileName = "Clients.DBF",
-           .fields = {{"CLICODE", db::Text, 11}, {"COYCODE", db::Text, 3}, {"CLIENTCOY", db::Text, 22},
+    s.add(withUpgradeFields({
+           .name = "CLIENTS", .fileName = "Clients.DBF",
+           .fields = customerFields({
                       {"PAYREF", db::Double}, {"FNAME", db::Text, 15}, {"INITIALS", db::Text, 5},
                       {"LNAME", db::Text, 25}, {"FULLNAME", db::Text, 47}, {"OPENDATE", db::Date},
                       {"CLOSEDATE", db::Date}, {"RESPEMP", db::Text, 10}, {"CANBILL", db::Integer},
-                      {"OPEN", db::Integer}, {"LASTJOBNO", db::Text, 10}, {"PHOTOLOC", db::Text, 250}},
+                      {"OPEN", db::Integer}, {"LASTJOBNO", db::Text, 10}}),
            // The pick list shows a company's customers by code, full name or last name: these
            // tags let it show the first screenful without sorting the whole file.
-           .tags = {{"CLIENTCOY"}, {"COYCODE"}, {"CLICODE"},
+           .tags = customerTags({
                     {"COYCLICODE", {"COYCODE", "CLICODE"}},
                     {"COYFULLNAM", {"COYCODE", "FULLNAME"}},
-                    {"COYLNAME", {"COYCODE", "LNAME"}}},
-           .upgradeColumns = {"PHOTOLOC"}});
+                    {"COYLNAME", {"COYCODE", "LNAME"}}})},
+           {{"PHOTOLOC", db::Text, 250}}));
 
     // CLICODE holds the whole customer code, as CLIENTS and CLILEDG do (an older folder's
     // narrower column is widened at start-up; nothing reads a customer by it: the link key is
     // the key).
     s.add({.name = "CLIWIP", .fileName = "Cliwip.DBF",
-           .fields = {{"CLICODE", db::Text, 11}, {"COYCODE", db::Text, 3}, {"CLIENTCOY", db::Text, 22},
+           .fields = customerFields({
                       {"ADDRESS1", db::Text, 25}, {"ADDRESS2", db::Text, 25}, {"ADDRESS3", db::Text, 25},
                       {"POSTADDR1", db::Text, 25}, {"POSTADDR2", db::Text, 25}, {"POSTADDR3", db::Text, 25},
                       {"POSTZONE", db::Text, 10}, {"PHONENUM", db::Text, 18}, {"FAXNUM", db::Text, 18},
                       {"EMAILID", db::Text, 40}, {"DESCR", db::Text, 100}, {"NOTES", db::Text, 250},
                       {"TYPECODE", db::Text, 5}, {"BUDGET", db::Logical}, {"BUDGAMT", db::Money},
-                      {"COUNTRY", db::Text, 4}},
-           .tags = {{"CLIENTCOY"}, {"COYCODE"}, {"CLICODE"}}});
+                      {"COUNTRY", db::Text, 4}}),
+           .tags = customerTags()});
 
-    // The three key columns have the same types and widths as in CLIENTS and CLIWIP, so a
-    // CLIENTCOY value from one matches in the others without being cut. The reminder letter joins
-    // CLIENTS to CLIWIP in this way. Change the width of a key column in all three tables
-    // together. Unlike CLIENTS, this table has no combined tag of company and customer code.
+    // Unlike CLIENTS, this table has no combined tag of company and customer code.
     s.add({.name = "CLILEDG", .fileName = "Cliledg.DBF",
-           .fields = {{"CLICODE", db::Text, 11}, {"COYCODE", db::Text, 3}, {"CLIENTCOY", db::Text, 22},
+           .fields = customerFields({
                       {"YTDBILLED", db::Money}, {"CURRDUE", db::Money}, {"CHARDATE", db::Date},
-                      {"YTDPAID", db::Money}},
-           .tags = {{"CLIENTCOY"}, {"COYCODE"}, {"CLICODE"}}});
+                      {"YTDPAID", db::Money}}),
+           .tags = customerTags()});
 
     // Contacts double as reminders: ReminderForm lists a row once BIRTHDAY has come and NOTES is
     // not blank, so emptying either one takes the contact off that list. A reminder text can be up
@@ -65,27 +92,34 @@
                       {"STAGE", db::Text, 10}, {"NOTES", db::Text, 254}},
            .tags = {{"CLIENTCOY"}}});
 
-    // BEGINACT and FINACT stand both among the fields and in upgradeColumns, as PHOTOLOC does in
-    // CLIENTS, so a renamed column has to be changed in both places. The table declares no tags.
+    // BEGINACT and FINACT are upgrade columns, as PHOTOLOC is in CLIENTS, so they are given apart
+    // from the other fields, at the end. The table declares no tags.
     // CLOSED is a whole number, not a db::Logical like BUDGET in CLIWIP, so compare it with
     // numbers.
-    s.add({.name = "CLICONTACT", .fileName = "CLICONTACT.dbf",
+    s.add(withUpgradeFields({
+           .name = "CLICONTACT", .fileName = "CLICONTACT.dbf",
            .fields = {{"COYCODE", db::Integer}, {"CLICODE", db::Text, 11}, {"CLIENTCOY", db::Text, 30},
                       {"MATCODE", db::Text, 25}, {"CONCODE", db::Text, 25}, {"UNITS", db::Double},
                       {"CONDESC", db::Text, 150}, {"OPENDATE", db::Date}, {"CONDATE", db::Date},
                       {"CLOSED", db::Integer}, {"PICKUP", db::Date}, {"PAID", db::Money},
                       {"ACTCODE", db::Text, 25}, {"KEYCODE", db::Text, 25}, {"ACTDATE", db::Date},
-                      {"WARNDATE", db::Date}, {"REGIDCOY", db::Text, 25}, {"BEGINACT", db::Text, 25},
-                      {"FINACT", db::Text, 25}},
-           .upgradeColumns = {"BEGINACT", "FINACT"}});
+                      {"WARNDATE", db::Date}, {"REGIDCOY", db::Text, 25}}},
+           {{"BEGINACT", db::Text, 25}, {"FINACT", db::Text, 25}}));
+
+    // The codes that PMITEMHIST copies from PMCUSTITEMS. Both tables take these columns from
+    // here, so a copied code is never cut.
+    const db::Field itemCompany = {"COYCODE", db::Integer};
+    const db::Field itemCustomer = {"CLICODE", db::Text, 50};
+    const db::Field itemCustomerLink = {"CLIENTCOY", db::Text, 50};
+    const db::Field itemCode = {"ITEMCODE", db::Text, 50};
 
     // ITEMID is numbered automatically and identifies the item; leave it out when inserting a row.
     // ITEMID1 to ITEMID5 are separate text columns of the item and have nothing to do with that
     // number. ITEMNOTES is a memo, so it has no width here, while ITEMDESC stops at 254
     // characters.
     s.add({.name = "PMCUSTITEMS", .fileName = "PMCUSTITEMS.dbf",
-           .fields = {{"ITEMID", db::AutoInc}, {"COYCODE", db::Integer}, {"CLICODE", db::Text, 50},
-                      {"CLIENTCOY", db::Text, 50}, {"ITEMCODE", db::Text, 50}, {"ITEMTYPE", db::Text, 25},
+           .fields = {{"ITEMID", db::AutoInc}, itemCompany, itemCustomer, itemCustomerLink, itemCode,
+                      {"ITEMTYPE", db::Text, 25},
                       {"ITEMDESC", db::Text, 254}, {"ITEMREGIO", db::Text, 50}, {"ITEMID1", db::Text, 50},
                       {"ITEMID2", db::Text, 50}, {"ITEMID3", db::Text, 50}, {"ITEMID4", db::Text, 50},
                       {"ITEMID5", db::Text, 50}, {"ITEMDATE", db::Date}, {"CUSTOWNS", db::Integer},
@@ -98,8 +132,8 @@
     // Nothing in this layout keeps those copies in step, so code that changes a code in
     // PMCUSTITEMS has to consider these rows too. There is no numbered key of its own.
     s.add({.name = "PMITEMHIST", .fileName = "PMITEMHIST.dbf",
-           .fields = {{"COYCODE", db::Integer}, {"CLICODE", db::Text, 50}, {"CLIENTCOY", db::Text, 50},
-                      {"ITEMID", db::Integer}, {"ITEMCODE", db::Text, 50}, {"ITEMACTION", db::Text, 254},
+           .fields = {itemCompany, itemCustomer, itemCustomerLink, {"ITEMID", db::Integer}, itemCode,
+                      {"ITEMACTION", db::Text, 254},
                       {"ITEMDATE", db::Date}, {"ITEMREMIND", db::Integer}},
            .tags = {{"ITEMID"}, {"COYCODE"}, {"CLICODE"}, {"CLIENTCOY"}, {"ITEMCODE"}}});
 
